In the credits, the six cast portraits (Wedge, Mervin, the Drunkard, the Phantom, the Dragon and the bard) stand before the same kind of plain two-colour gradient as the crew's emblems. Nothing in the picture says where a character belongs, so the story's cast looks no different from a cog or a pencil. Give each of the six a simple setting of their own behind them, in keeping with their present colours. The figures, captions and gradients should stay as they are, the crew's portraits should look exactly as today, and repeated runs should still paint the same pictures.

PaintPortrait lays down a vertical gradient with Sky, from portrait.top to portrait.bottom, then brightens the middle with Light, and then calls portrait.subject. A Portrait holds only a caption, two colours and that one subject function. So the only thing that can differ behind a figure is a pair of colours, and Wedge gets the same treatment as the Engineering cog. That is fine for an emblem, but a character from the story looks cut out and pasted onto a card.

The story's scenery header already declares what I need: Sun, Moon, Stars, Ridge, Cottage, PineTree, Mist, Mountain, Smoke and Bunting. DrawLantern comes with the props, next to the DrawMusicNote that the bard's entry uses. I can therefore compose six small settings from existing painters, and no new drawing primitive is needed.

The settings follow the existing gradients. Wedge's orange sky suits evening hills with a low sun and a cottage. Mervin's violet one suits stars, a moon and a dark ridge. The Drunkard's amber becomes a tavern with two hanging lanterns. The Phantom's near-black blue gets pines, a few stars and mist, the Dragon's red gets a smoking mountain, and the bard gets bunting over a field. Because top and bottom keep their values, each portrait keeps its mood.

The simplest route would be to paint the setting at the start of each subject lambda. I decide against it because the subject is called after Light. The scenery header describes Light as additive and as brightening what lies below it, so scenery painted after it would miss the halo, and the hills would look flat against a glowing sky. A separate scenery member, called between Sky and Light, puts the halo on the scenery as well and keeps the subject lambdas short. An enum with a switch in PaintPortrait would also work, but it would spread one portrait's description over two places, whereas the table now keeps it together.

The new member goes last in Portrait, with nullptr as its default. The table uses aggregate initialisation, so entries with four initialisers still compile and simply get an empty function. Calling an empty std::function throws std::bad_function_call, so PaintPortrait has to test it before the call. That test is what lets the emblem entries stay untouched.

Take the Wedge portrait at x = 40, y = 340. The picture is 384 pixels high, so that point is about 0.885 of the way down. The gradient from Rgb(250, 210, 150) to Rgb(200, 110, 70) gives roughly (206, 122, 79) there, assuming Sky interpolates linearly. The halo is centred at x = 256, y ≈ 161 with radius 260, and this point is about 280 pixels away, so it probably adds nothing. With the hills in place, the nearer Ridge has its line around y = 290 with an amplitude of 12 and fills everything below it, so the same point becomes the ground colour Rgb(112, 92, 48).

Take Engineering_Cog as the opposite case. Its entry gives a caption, two colours and emblem(DrawCog), so its scenery is empty. PaintPortrait goes from Sky straight to Light and then to the emblem, which is the same sequence of calls as today. The other emblem entries behave the same way, so the crew's pictures do not change.

Placement matters because the picture is only 512 by 384. The figures stand around the middle, so the sun, the moon, the lanterns and the pines go to the sides. The ribbon covers what lies below y = 318 across most of the width, so the cottage stands on y = 304, above it. The mountain runs from x = 20 to 280, which keeps it inside the picture, and its crater is at y = 120, with the smoke starting just below that rim. These are fixed pixel numbers like those of the subjects, so the comment at kPortraitHeight, which warns that changing the height does not move such things, now has to mention the scenery too.

The painters that take a seed get a constant one, so repeated runs should produce the same files. The portraits are painted as jobs, and the job runner spreads these over a few threads, so the scenery painters must be safe to call concurrently. Sky and Light already run this way, and the others probably do in the illustrations of the acts, but that still has to be checked. I leave out StorybookFinish, because it draws a thin frame of its own and would change the whole surface of the picture.

A test should compare the emblem bitmaps before and after and expect them to be identical, and it should paint the cast twice and expect equal files. Whether the lanterns hang at the right height and whether the pines stand clear of the Phantom is a matter for the eye, so the six cast pictures need to be looked at once.

@@ -21,18 +21,63 @@
 
 // Drawn at the 4:3 shape of the portrait quad, stored as a square bitmap.
 constexpr int kPortraitWidth = 512;
-// The subjects and the caption ribbon are placed by fixed numbers chosen for this height, so
-// changing it does not move them.
+// The subjects, the scenery behind them and the caption ribbon are placed by fixed numbers
+// chosen for this height, so changing it does not move them.
 constexpr int kPortraitHeight = 384;
 constexpr int kPortraitTexture = 512;
 
 struct Portrait {
     std::string caption;
     Color top, bottom; // the backdrop behind the subject
-    // Called after the backdrop and before the ribbon and frame, which may therefore cover parts
-    // of the subject.
+    // Called after the backdrop and the scenery and before the ribbon and frame, which may
+    // therefore cover parts of the subject.
     std::function<void(Image&)> subject;
+    // Painted straight onto the backdrop; empty for the crew, whose emblems keep the plain one.
+    std::function<void(Image&)> scenery = nullptr;
 };
+
+// The places of the cast. Small things stand at the sides, clear of the figure in the middle,
+// and above the ribbon, which begins at y = 318. The seeds are fixed, so every run paints the same.
+void EveningHills(Image& image)
+{
+    Sun(image, 416, 88, 28, 12);
+    Ridge(image, 246, 20, 150, 7411, Rgb(176, 104, 72));
+    Ridge(image, 290, 12, 110, 7412, Rgb(112, 92, 48));
+    Cottage(image, 96, 304, 70, 56, Rgb(226, 196, 150), Rgb(130, 62, 40), Rgb(255, 220, 120), 7413);
+}
+
+void StarryHills(Image& image)
+{
+    Stars(image, 7421, 70, 230);
+    Moon(image, 410, 84, 30);
+    Ridge(image, 285, 16, 130, 7422, Rgb(30, 24, 66));
+}
+
+void TavernLanterns(Image& image)
+{
+    DrawLantern(image, 84, 14, 46);
+    DrawLantern(image, 428, 14, 46);
+}
+
+void MistyWood(Image& image)
+{
+    Stars(image, 7441, 40, 140);
+    for (float x : {66.0f, 124.0f, 392.0f, 448.0f})
+        PineTree(image, x, 330, 180, Rgb(10, 24, 38));
+    Mist(image, 296, 60, Rgb(120, 150, 170, 0.5f), 7442);
+}
+
+void SmokingMountain(Image& image)
+{
+    Mountain(image, 150, 330, 130, 210, 30, Rgb(70, 26, 24));
+    Smoke(image, 150, 122, 90, 50, Rgb(60, 40, 40, 0.6f), 7451);
+}
+
+void FairGround(Image& image)
+{
+    Ridge(image, 284, 10, 160, 7461, Rgb(150, 140, 70));
+    Bunting(image, {14, 30}, {kPortraitWidth - 14, 30}, 20, 7462);
+}
 
 // The subject stands on y = 330, the centre of an emblem is at (256, 170).
 const std::map<std::string, Portrait>& Portraits()
@@ -47,16 +92,16 @@
     // Built on the first call and never changed afterwards, so references to its entries stay
     // valid for the jobs. The keys have to equal what PortraitName cuts from the paths.
     static const std::map<std::string, Portrait> portraits = {
-        {"Cast_Wedge", {"Wedge, the warrior", Rgb(250, 210, 150), Rgb(200, 110, 70), [](Image& i) { DrawWedge(i, {236, kFeet, 260}); }}},
-        {"Cast_Mervin", {"Mervin, the wizard", Rgb(120, 110, 220), Rgb(40, 30, 90), [](Image& i) { DrawMervin(i, {240, kFeet, 240}); }}},
-        {"Cast_Drunkard", {"The Drunkard", Rgb(236, 170, 90), Rgb(120, 60, 30), [](Image& i) { DrawDrunkard(i, {256, kFeet, 280}); }}},
-        {"Cast_Phantom", {"The Phantom", Rgb(40, 70, 100), Rgb(8, 16, 36), [](Image& i) { DrawPhantom(i, {256, 350, 300}); }}},
-        {"Cast_Dragon", {"The Dragon", Rgb(240, 120, 60), Rgb(80, 20, 20), [](Image& i) { DrawDragon(i, {286, kFeet, 180}, DragonMood::Watching); }}},
+        {"Cast_Wedge", {"Wedge, the warrior", Rgb(250, 210, 150), Rgb(200, 110, 70), [](Image& i) { DrawWedge(i, {236, kFeet, 260}); }, EveningHills}},
+        {"Cast_Mervin", {"Mervin, the wizard", Rgb(120, 110, 220), Rgb(40, 30, 90), [](Image& i) { DrawMervin(i, {240, kFeet, 240}); }, StarryHills}},
+        {"Cast_Drunkard", {"The Drunkard", Rgb(236, 170, 90), Rgb(120, 60, 30), [](Image& i) { DrawDrunkard(i, {256, kFeet, 280}); }, TavernLanterns}},
+        {"Cast_Phantom", {"The Phantom", Rgb(40, 70, 100), Rgb(8, 16, 36), [](Image& i) { DrawPhantom(i, {256, 350, 300}); }, MistyWood}},
+        {"Cast_Dragon", {"The Dragon", Rgb(240, 120, 60), Rgb(80, 20, 20), [](Image& i) { DrawDragon(i, {286, kFeet, 180}, DragonMood::Watching); }, SmokingMountain}},
         {"Cast_Bard", {"And you, the bard", Rgb(250, 230, 170), Rgb(190, 130, 60), [](Image& i) {
              DrawLute(i, 256, 200, 250, 0.5f);
              for (int n = 0; n < 4; ++n)
                  DrawMusicNote(i, 340 + 30 * n, 90 + 24 * (n % 2), 22, Rgb(255, 214, 90), 0.2f * n, 0.3f);
-         }}},
+         }, FairGround}},
         {"Engineering_Cog", {"Engineering", Rgb(170, 190, 210), Rgb(60, 80, 100), emblem(DrawCog)}},
         {"Engineering_Anvil", {"Engineering", Rgb(210, 180, 150), Rgb(90, 60, 40), emblem(DrawAnvilAndHammer)}},
         {"Art_Palette", {"Art", Rgb(250, 240, 220), Rgb(200, 170, 130), emblem(DrawPalette)}},
@@ -85,6 +130,9 @@
 {
     Image image(kPortraitWidth, kPortraitHeight);
     Sky(image, {{0.0f, portrait.top}, {1.0f, portrait.bottom}});
+    // The scenery comes before the halo, so that the light falls on it as well.
+    if (portrait.scenery)
+        portrait.scenery(image);
     Light(image, kPortraitWidth * 0.5f, kPortraitHeight * 0.42f, 260, Rgb(255, 250, 230), 0.25f);
     portrait.subject(image);
     // a ribbon with the caption across the bottom, then the gold frame
